The accent-removal and case-conversion test records the cursor and the state of Form4 as a flat list of strings, including a hand-built sentence that must be repeated word for word in the expectation. Make each recorded fact separately readable and checked, so that a failure names the wrong one.

The lambda connected to textChanged appends two strings per text change: the shape of the override cursor as a number, and a sentence built with arg() that describes Form4. The expectation then rebuilds the same sentence by hand and compares two QStringList values. The meaning of an entry therefore depends on whether its position is even or odd, and the number of text changes is only implied by the list being twice as long. Rewording one copy of the sentence would break the check although the program behaves the same.

I prefer one small local struct per text change, with a cursor field and four booleans for Form4: it exists, it is visible, it is modal, its bar is full. I considered comparing two lists of such structs, but QCOMPARE has no text to print for a type it does not know, so a failure would show no values. Comparing the list size first and then each field keeps the values in the message and puts the field's name in the failing expression. Designated initialisers keep the four booleans from being mixed up, and the project's headers already use them.

For a case conversion, the present list is "3" followed by an empty string, since Qt::WaitCursor is 3. The new record holds cursor 3 and four false values. For accent removal on non-empty text, the present list is "3" and "Form4 visible 1 modal 0 bar at end 1". The new record holds cursor 3, then true, true, false, true. If Form4 were modal, the string comparison would report two long sentences, while the new check fails on form4Modal itself.

The strictness has to stay the same. Form4 must still be absent for other commands, even if it were hidden, so its existence needs its own field and cannot be inferred from visibility. Accent removal on an empty document must still record no text change, which the size check covers, and the fields are read only when acted is true, so first() is not called on an empty list. A second text change would still fail, now as a size of 2 against 1. The comment saying that Form4's entry is empty has to change as well, because the fields are false instead.

@@ -65,12 +65,17 @@
         rich.runs.first().format.bold = true;
         box->setFormattedText(normalized(rich));
         box->setSelStart(selection.x()), box->setSelLength(selection.y());
-        QStringList seen; // when the new text goes in: the hourglass, and Form4 as it stands
+        struct Seen { // when the new text goes in: the hourglass (-1: none), and Form4 as it stands
+            int cursor;
+            bool form4, form4Visible, form4Modal, form4Full;
+        };
+        QList<Seen> seen;
         QObject::connect(box, &platform::RichTextBox::textChanged, doc, [&] {
             const Form4 *form = app.main->findChild<Form4 *>();
-            seen << QString::number(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1)
-                 << (form ? QString("Form4 visible %1 modal %2 bar at end %3").arg(form->isVisible()).arg(form->isModal())
-                                .arg(form->ProgressBar1->value() == form->ProgressBar1->maximum()) : QString());
+            seen << Seen{.cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1,
+                         .form4 = form != nullptr, .form4Visible = form && form->isVisible(),
+                         .form4Modal = form && form->isModal(),
+                         .form4Full = form && form->ProgressBar1->value() == form->ProgressBar1->maximum()};
         });
         app.main->runCommand(command);
         // Only accent removal on an empty document does nothing; every other case acts and must
@@ -83,11 +88,17 @@
         // An empty result means the menu state matched: the spec naming Mnu_Annuler when the
         // command acted, the one prefixed with "-" when it did not.
         QCOMPARE(app.mismatches(acted ? "Mnu_Annuler #8" : "-Mnu_Annuler -#8"), QString());
-        const QString form4 = accentRun ? "Form4 visible 1 modal 0 bar at end 1" : "";
         // Exactly one text change is expected, under the wait cursor. Form4 must be visible,
         // non-modal and full only during accent removal; for other commands no Form4 exists, so
-        // its entry is empty.
-        QCOMPARE(seen, acted ? QStringList({QString::number(Qt::WaitCursor), form4}) : QStringList());
+        // its fields are false.
+        QCOMPARE(seen.size(), qsizetype(acted ? 1 : 0));
+        if (acted) {
+            QCOMPARE(seen.first().cursor, int(Qt::WaitCursor));
+            QCOMPARE(seen.first().form4, accentRun);
+            QCOMPARE(seen.first().form4Visible, accentRun);
+            QCOMPARE(seen.first().form4Modal, false);
+            QCOMPARE(seen.first().form4Full, accentRun);
+        }
         // Once the command returns, the cursor override is gone and Form4 has been destroyed.
         QVERIFY(!QApplication::overrideCursor() && !app.main->findChild<Form4 *>());
         if (selection.y() == 0 || accentRun) // the whole text was replaced: plain, in the base font
